Every fake device in the render core open tests has 256-frame buffers, because the test helper that builds them offers no other length. 256 is also the default block size of the engine and of a stream buffer. The tests would therefore still pass if the core ignored the device's buffer length.

Let a test choose the buffer length. Cover the start-up wait with buffers both shorter and longer than 256 frames. Run the input-to-master check with a longer buffer as well, and check that the engine and the master node use the device's length. The existing checks must stay.

`Device` builds a `FakeAudioDevice` from a name, a kind and two channel counts. It passes nothing about the buffer, so each device gets the fake's own default of 256 frames. No test in this file can ask for another length through the helper, although the fake's constructor already accepts one as its last argument.

This matters because 256 is not a neutral number in this program. `StreamBufferSettings` starts with a `blockSize` of 256, and `AudioEngine` initialises its own block size to 256 as well. If opening a device pair failed to hand the device's buffer length to the engine or to the master node, both would still hold 256, and a test with a 256-frame device could not tell the difference. A device with any other length exposes that mistake.

The smallest opening is a fourth parameter on `Device`, defaulting to 256 and forwarded to the constructor. Existing calls such as `Device(L"Out", 0, 2)` then build exactly the device they build today. I could instead assign `bufferFrames` after construction, but the fake also derives `leadFrames` from the length, so a bare assignment would leave the two out of step. `SetBufferSize` keeps them together, but it adds a line to each test that wants another length. A constructor argument is shorter and matches how the channel counts are already given.

The wait test benefits first. It sets 1024 frames of latency and runs one cycle per sleep, so at 256 frames the open returns after four sleeps. From that case alone I cannot tell whether the wait counts frames or simply counts four buffers. With a buffer length in each `Case`, 128 frames should need eight sleeps and 512 frames should need two, since 8 × 128 and 2 × 512 are both 1024. A wait that counted buffers would still give four for both and fail. The case where the device never streams keeps 256 frames and its 49 sleeps, because no cycle runs there and the length has no influence.

The second place is the test that sends input through a device pair. It already derives its expectations from `frames`, which it reads back from `duplex->bufferFrames`. Its ramp ends at `frames / 1024`, so today the last sample is 256/1024, or 0.25. With 512 frames it becomes 512/1024, or 0.5, which is still exact in float, so the comparison with `==` remains sound. The body only needs the length from outside, so I turn it into a fixture method that takes `frames`, and let the existing test call it with 256 under its present name.

I considered looping over both lengths inside that one test. I prefer two tests because each then gets a fresh core and a fresh clock, so nothing from the first stream can influence what the second one reads. A failure also names the length that broke through the name of the test. The method still disconnects the master and closes the audio before its local device goes, so the lifetime rule the test follows today is kept.

Inside that method I also compare `BlockSize()` of the engine and of the master node with `frames`, right after the open and before any cycle runs. These two checks state the rule directly. If one of them fails, the cause is clear without working backwards from a missing ramp in the written blocks. At 256 they prove little for the reason above, but at 512 a default left in place gives 256 against 512 and fails.

I choose 512 for the longer pair because it is an ordinary power of two and keeps the ramp at or below 0.5. I leave out a length such as 480 here: the fake copies its output as tightly packed channels, and whether the master's block has padding between channels at that length still has to be checked. One comment in the wait test also needs rewording, since it explains the count only for 4 × 256 frames. It should give the count in terms of the buffer length instead.

@@ -35,9 +35,11 @@
   std::vector<AudioDevice*> devices;
 };
 
-// A fake device with `inputs` and `outputs` channels, all selected.
-std::unique_ptr<FakeAudioDevice> Device(const wchar_t* name, std::int32_t inputs, std::int32_t outputs) {
-  auto device = std::make_unique<FakeAudioDevice>(name, AudioDeviceKind::Mme, inputs, outputs);
+// A fake device with `inputs` and `outputs` channels, all selected, and buffers of `frames`
+// frames. One buffer is one engine cycle.
+std::unique_ptr<FakeAudioDevice> Device(const wchar_t* name, std::int32_t inputs, std::int32_t outputs,
+                                        std::int32_t frames = 256) {
+  auto device = std::make_unique<FakeAudioDevice>(name, AudioDeviceKind::Mme, inputs, outputs, frames);
   // Bits 0 to count - 1 are set, and a count of 0 leaves that mask empty: Device(L"Capture", 1, 0)
   // selects one input channel and no output.
   ChannelMask in, out;
@@ -58,6 +60,10 @@
   // Members are destroyed in reverse order, the device set before the core. Closing in the
   // destructor body happens while both still exist.
   ~RenderCoreOpenTest() override { core.Close(token); }
+
+  // Opens a device pair with buffers of `frames` frames and checks the block size, the input's
+  // way to the master and the clock.
+  void PlayInputThroughADevicePair(std::int32_t frames);
 
   RenderCore core;
   TestDeviceSet devices;
@@ -139,18 +145,23 @@
 TEST_F(RenderCoreOpenTest, TheOpenWaitsUntilTheOutputLatencyHasStreamed) {
   struct Case {
     const char* what;
+    std::int32_t bufferFrames;
     int cyclesPerSleep;
     bool opens;
     int sleeps;
   };
-  // 1024 frames of latency are four buffers of 256.
-  for (const Case& c : {Case{"one buffer per sleep", 1, true, 4}, Case{"the device never streams", 0, false, 49}}) {
-    auto output = Device(L"Out", 0, 2);
+  // 1024 frames of latency are four buffers of 256, eight of 128 or two of 512: the wait goes by
+  // frames, not by a number of buffers.
+  for (const Case& c : {Case{"one buffer per sleep", 256, 1, true, 4},
+                        Case{"one short buffer per sleep", 128, 1, true, 8},
+                        Case{"one long buffer per sleep", 512, 1, true, 2},
+                        Case{"the device never streams", 256, 0, false, 49}}) {
+    auto output = Device(L"Out", 0, 2, c.bufferFrames);
     output->outputLatency = 1024;
     devices.devices = {output.get()};
     int sleeps = 0;
     // The device's cycles run inside the sleep hook, so the wait sees progress only there. With
-    // one cycle per sleep, 4 × 256 frames reach the 1024 of latency after four sleeps; without
+    // one cycle per sleep, the latency is reached after 1024 / bufferFrames sleeps; without
     // cycles the open gives up after 49 sleeps of 100 ms. The hook refers to locals of this round,
     // so each round sets its own before opening.
     core.SetStartWaitSleep([&](std::uint32_t ms) {
@@ -165,14 +176,16 @@
   }
 }
 
-TEST_F(RenderCoreOpenTest, TheInputReachesTheMasterThroughADevicePair) {
-  auto duplex = Device(L"Duplex", 2, 2);
-  const std::int32_t frames = duplex->bufferFrames;
+void RenderCoreOpenTest::PlayInputThroughADevicePair(std::int32_t frames) {
+  auto duplex = Device(L"Duplex", 2, 2, frames);
   // One channel after the other: each half rises from 1/1024 to frames/1024. Dividing by a power
   // of two is exact in float, so the blocks can be compared with ==.
   for (std::int32_t i = 0; i < 2 * frames; ++i) duplex->input.push_back(float(i % frames + 1) / 1024.0f);
   devices.devices = {duplex.get()};
   ASSERT_TRUE(core.OpenDevices(token, &devices, 48000));
+  // The engine and the master take their block size from the device.
+  EXPECT_EQ(core.GetAudioEngine()->BlockSize(), frames);
+  EXPECT_EQ(core.MasterNode()->BlockSize(), frames);
   ASSERT_TRUE(core.MasterNode()->Connect(core.InputRing(), 0, kLayoutStereo, 0, kLayoutStereo));
   for (int cycle = 0; cycle < 4; ++cycle) duplex->RunCycle();
   ASSERT_EQ(duplex->written.size(), 4u);
@@ -190,6 +203,16 @@
   // Disconnecting takes the engine, which is null once the audio is closed.
   core.MasterNode()->DisconnectAll(core.GetAudioEngine());
   core.CloseAudio();  // before the device goes
+}
+
+TEST_F(RenderCoreOpenTest, TheInputReachesTheMasterThroughADevicePair) {
+  PlayInputThroughADevicePair(256);
+}
+
+TEST_F(RenderCoreOpenTest, ABlockIsAsLongAsTheDeviceBuffer) {
+  // 256 frames are also the default block size of the engine and of a stream buffer, so only
+  // another length shows that the device's own is used.
+  PlayInputThroughADevicePair(512);
 }
 
 TEST_F(RenderCoreOpenTest, OfflineBlocksReachTheMasterAndTimeIsTheStream) {
